quorctl accepts an empty value for `site plan --out`, `site apply --journal` and `site check --backups`, and then behaves as if the option had not been given. A script that passes `--backups "$DIR"` with DIR unset gets a check of the file alone. In the same way no plan is saved, or the journal goes to the default folder, and nothing says so.

These three should be refused as a wrong command line, with a message that names the option and says what it needs, as `--interface ""` and `--all ""` already are. Existing messages must stay as they are.

The fields behind these three options are plain strings, and an empty string already has a meaning in each. According to the comments in QuorctlOptions, an empty Out means the plan is not saved, an empty Journal means the default folder, and an empty Backups means the file alone. CLI11 takes an empty word as a perfectly good value, so `--out ""` stores exactly the string that stands for no `--out` at all. The code that runs the command gets only the options structure and cannot tell the two cases apart.

Take `site check site.yaml --backups ""`. The option's count is 1 and Options.Backups is empty. The present lines test only `--interface` for this situation at the end of ParseQuorctlOptions, so the function returns SiteCheck with an empty Backups. That is the same result as for `site check site.yaml`. The caller believes the file was planned against a folder of backups, while only the file itself is checked. In an automated review this can look like a clean result, which makes it the worst of the three.

The other two are quieter but still wrong. `site plan site.yaml --out ""` prints a plan and saves none, so a later step that wants the saved plan finds no file. `site apply site.yaml --journal ""` keeps its journal under the default folder instead of the place the operator meant to name. In all three the likely cause is a shell variable that was never set, and the command line is the only place where that mistake is still visible.

The parser already knows this problem. For `--interface` it compares the option's count with the emptiness of the field and throws "--interface needs a name". For `--all`, CheckAll tests AllFolder and throws "--all needs a folder". So the rule exists, but it is written out twice and was not applied to the site options. I put it into one helper, RefuseEmpty, which takes the app, the option's name, the bound value and the words for what is needed. The two existing checks go through it with the words they use now, so their messages come out identical.

The helper looks the option up with get_option_no_throw, as CheckAll does for `--all`. A command that does not declare the option gives a null pointer and passes. This lets CheckSitePaths ask about all three options for whatever command was chosen, without a switch over CtlCommand. The count test is just as necessary: a plain `site plan site.yaml` also has an empty Out, but its count is 0 and it must go on working.

One alternative is to attach a CLI11 validator to each option where it is declared. I decide against it because the validator would run during the parse, ahead of the checks that follow it, and its error would probably carry CLI11's own wording around ours. Another is to make the fields std::optional, but that changes Options.h and every reader of those fields for a mistake that can be caught here. Checking after the parse is also how `--format`, `--all` and `--interface` are already handled.

The order of the checks matters for the messages. I place the new check last, after the `--interface` check and the refusal of `--interface` with `interfaces`. A command line that already fails therefore still fails with the message it gives today, even if it also has an empty `--out`. Only lines that are accepted now can reach the new errors.

The wording follows what each option names. `--out` takes a file, so its message is "--out needs a file"; `--journal` and `--backups` take folders, so theirs end in "needs a folder". With the new lines the example above throws std::invalid_argument with "--backups needs a folder". `site check site.yaml --backups old` has a count of 1 and the value "old", so it passes and returns what it returns now. The caller probably turns the exception into the usual message on stderr and exit status 2, as for the other parse errors.

I keep the rule to options where empty is indistinguishable from absent. An empty `--location` is a harmless choice, since a report without a location is a reasonable thing to ask for. `--only` and `--exclude` fill vectors, so an empty word there arrives as an element and does not look like a missing option. Neither belongs to this problem. The comment at the top of the source, which lists the final checks, has to mention the new one, and a short comment beside `--out` explains why the empty value is caught later.

A test should pin the three new messages for an empty value, and should confirm that the same commands parse without the option and with an ordinary value. It should also hold "--interface needs a name" and "--all needs a folder" for their empty values, because both now come from the shared helper. One more useful case combines an empty `--interface` with an empty `--out` and expects the interface message, which fixes the order.

@@ -3,8 +3,9 @@
  * text come from the same declarations held by CtlLine. ParseQuorctlOptions builds a fresh CtlLine
  * and runs ParseCli with its own missing-value and missing-operand messages. It then turns what
  * CLI11 left over into errors: stray words, an option given to a command that does not declare it,
- * or site without a subcommand. Finally it checks --format, --all and --interface and maps the
- * parsed subcommand to its CtlCommand. QuorctlHelp builds its own CtlLine only to render help.
+ * or site without a subcommand. Finally it checks --format, --all and --interface, maps the parsed
+ * subcommand to its CtlCommand and refuses an empty --out, --journal or --backups. QuorctlHelp
+ * builds its own CtlLine only to render help.
  */
 #include "tools/quorctl/Options.h"
 
@@ -245,6 +246,8 @@
         // plan, apply, check and show bind their own --format to the same Format but advertise
         // json only; csv is refused after the parse.
         plan->add_option("--format", Format, "the plan for scripts (default text)")->type_name("json");
+        // An empty Out, Journal or Backups means that the option was not given, so CheckSitePaths
+        // refuses --out, --journal and --backups given as an empty string after the parse.
         plan->add_option("--out", Options.Out, "also saves the plan, for site apply PLAN to write exactly it")
             ->type_name("PLAN");
         CLI::App* apply = SiteCommand(CtlCommand::SiteApply, "apply",
@@ -441,6 +444,31 @@
            (operands == 1 ? "" : "s");
 }
 
+// Refuses an option given as an empty string, as --out "$PLAN" is with PLAN unset: the field it
+// fills would read as if the option had not been given. value is that field, and needs says what
+// the option names ("a folder"). An option that app does not declare, or that was not given, passes.
+void RefuseEmpty(const CLI::App& app, const std::string& option, const std::string& value,
+                 const std::string& needs)
+{
+    const CLI::Option* declared = app.get_option_no_throw(option);
+    if (declared == nullptr || declared->count() == 0)
+        return;
+    if (value.empty())
+        throw std::invalid_argument(option + " needs " + needs);
+}
+
+// site plan --out, site apply --journal and site check --backups: a path, never an empty one.
+void CheckSitePaths(const CLI::App& chosen, const QuorctlOptions& options)
+{
+    // Each option is declared by one command only; for any other command RefuseEmpty does nothing.
+    // Without these checks no plan would be saved,
+    RefuseEmpty(chosen, "--out", options.Out, "a file");
+    // the journal would go to the default folder,
+    RefuseEmpty(chosen, "--journal", options.Journal, "a folder");
+    // and the file would be checked alone, against no backups.
+    RefuseEmpty(chosen, "--backups", options.Backups, "a folder");
+}
+
 // backup and report: DEVICE FILE, or --all DIR alone.
 void CheckAll(const CtlLine& line, const CLI::App& chosen, QuorctlOptions& options)
 {
@@ -459,8 +487,7 @@
     if (OperandsGiven(chosen) != 0)
         throw std::invalid_argument(chosen.get_name() + " --all DIR takes no DEVICE or FILE");
     // Catches a folder given as an empty string, which the help's DIR would otherwise accept.
-    if (line.AllFolder.empty())
-        throw std::invalid_argument("--all needs a folder");
+    RefuseEmpty(chosen, "--all", line.AllFolder, "a folder");
     options.All = true;
     // With All set, File holds the folder, not a file.
     options.File = line.AllFolder;
@@ -552,10 +579,11 @@
             options.Command = command;
     // An explicit --interface "" would otherwise leave Interface empty, which means the routes
     // decide, as if none had been given.
-    if (line.App.get_option("--interface")->count() != 0 && options.Interface.empty())
-        throw std::invalid_argument("--interface needs a name");
+    RefuseEmpty(line.App, "--interface", options.Interface, "a name");
     if (!options.Interface.empty() && options.Command == CtlCommand::Interfaces)
         throw std::invalid_argument("interfaces lists them all; it takes no --interface");
+    // Last, so that a command line with another mistake as well is still answered with that one.
+    CheckSitePaths(*chosen, options);
     return options;
 }
 
